While an object is being loaded, its Serialize can ask the archive for its stored schema with GetObjectSchema. Once Serialize has loaded a nested object through ReadObject, the answer is the nested object's schema, so later version checks in the outer object can take the wrong branch. GetObjectSchema should give the same value after a ReadObject call as before it, whether the call returns or throws.

ReadObject assigns nSchema to m_nObjectSchema just before it calls pOb->Serialize, and that assignment is never undone on the way out. The member is a single value for the whole archive, while loading is recursive: a Serialize that reads a child calls ReadObject again on the same archive. The inner call overwrites the member with the child's schema, and the outer Serialize then carries on with a value that describes a different object. Serialize overrides that load children through ReadObject exist in the program, because album elements and the fuzz node's child are read that way, so nesting is a normal case.

Take an outer object of schema 3 whose Serialize loads a child of schema 1 and then calls GetObjectSchema to decide whether a trailing field is present. Under the present lines the value is 3 before the child and 1 after it, so a test such as "schema at least 3" fails and the field is skipped. The archive is then out of step for whatever follows. With the new lines the child still sees 1 during its own Serialize, and the outer object sees 3 again once the inner ReadObject is finished. If both classes have the same schema, the fault stays hidden, which makes it easy to miss.

The schema has to be saved per call, since the nesting depth is not fixed. The recursion already provides a stack, so a local in ReadObject that remembers the previous value is enough, and no separate container is needed. I could restore the member by hand after Serialize and again in the catch block, but that is two statements that must stay in agreement. A small scope class in the anonymous namespace does it once, in its destructor, and covers both ways out. I delete its copy operations, because a copy would restore the value a second time.

The exception path matters as well. If a child of schema 1 throws and the outer Serialize catches the exception, the outer object still needs its own 3, and unwinding the inner ReadObject gives it back. The scope object is declared after nSchema has been read and the slot recorded, so the value changes only around Serialize. One consequence is visible outside nesting: after an outermost ReadObject on a fresh archive, GetObjectSchema goes back to its initial 0xFFFFFFFF instead of keeping the last object's schema. That fits its purpose as a question asked from within Serialize, but I still have to check that no caller reads it after the load.

A test should use two serial classes with different schemas and have the outer one record GetObjectSchema before and after its child. It should also cover a second child following the first, a third level of nesting, and a child whose Serialize throws while the outer object catches. Using equal schemas would prove nothing. The bytes read are unaffected, because the new lines touch only the member and not the stream.

@@ -16,6 +16,23 @@
 // Reads and writes of this many bytes or more that the buffer cannot take go straight to the file.
 constexpr size_t kBufSize = 4096;
 constexpr size_t kMaxClassName = 64; // the framework refuses longer class names
+
+// Sets the archive's current schema for the object being loaded and puts the previous one back
+// when the scope ends, by return or by exception. Example: an object of schema 3 that loads a
+// child of schema 1 sees 3 again once the child is done.
+class CObjectSchemaScope {
+public:
+    CObjectSchemaScope(unsigned& nCurrent, unsigned nSchema) : m_nCurrent(nCurrent), m_nSaved(nCurrent) {
+        m_nCurrent = nSchema;
+    }
+    CObjectSchemaScope(const CObjectSchemaScope&) = delete;
+    CObjectSchemaScope& operator=(const CObjectSchemaScope&) = delete;
+    ~CObjectSchemaScope() { m_nCurrent = m_nSaved; }
+
+private:
+    unsigned& m_nCurrent;
+    const unsigned m_nSaved;
+};
 } // namespace
 
 // Slot 0 with m_nMapCount starting at 1 keeps every loaded index equal to its position in
@@ -368,8 +385,9 @@
     // contents resolve.
     m_loadArray.push_back({nullptr, pOb.get()});
     ++m_nMapCount;
-    // Serialize can read the stored schema through GetObjectSchema.
-    m_nObjectSchema = nSchema;
+    // Serialize can read the stored schema through GetObjectSchema, also after it has loaded
+    // nested objects: their ReadObject calls put this schema back before they return or throw.
+    const CObjectSchemaScope schemaScope(m_nObjectSchema, nSchema);
     try {
         pOb->Serialize(*this);
     } catch (...) {
